The multiplier tests skip four of the accumulating codes, 9, 10, 14 and 15, so a wrong operand sign there would go unnoticed. They also do not check a multiplication whose Y operand is the feedback register MF or the constant zero. Please cover these codes and Y operands, with operands that reveal a wrong signedness or a wrong Y source.

The accumulating rows of the multiplier table run from code 8 (MR + SS) straight to code 11 (MR + UU), then 12 and 13, and the next row is code 0. Codes 9 and 10, which add a mixed-sign product, and codes 14 and 15, which subtract a US or UU product, have no row. The plain SU, US and UU products are checked, but that says little about the accumulating forms if the core decodes each code separately, as it probably does. The rows also have no column for the Y operand. The assembler offers MF and zero beside MY0 and MY1, and those two choices deserve a check as well.

The choice of operands matters more than the number of rows. The existing SU and US rows both multiply 0xFFFF by 0xFFFF and expect the same result, so they cannot tell the two codes apart. For MR + SU I take X 0xFFFF and Y 0x8000: that is -1 times 32768, doubled to -65536, so MR 0x00030005 becomes 0x00020005. If the core treated both operands as signed, the product would be +65536 and MR would read 0x00040005. Today no row notices that mistake; with the new row the MR1 check fails. The US rows swap the operands, and the subtracting one takes MR from 1 to 0x00010001.

MR - UU needs more care. Two operands with bit 15 set always give a doubled product of at least 0x80000000, which brings the 32-bit boundary and MV into a row that is meant to test signedness. I therefore use two rows, each with one operand of 0xFFFF and the other 1. The doubled product is 0x1FFFE, and 0x20000 less that leaves 2. Reading the large operand as signed would give 0x20002 instead, so one row guards X and the other guards Y.

For the Y operand I prefer a small test of its own to another column in the table, because the existing rows all work with MY0 and would gain nothing from it. MR starts at 1 and MY0 holds 0x0100 as a decoy. With X 2 and MF 3, MR + SS must give 13, whereas a core that read MY0 would give 1025. With zero as Y, a plain product must clear MR and an accumulating one must leave it at 1. MF is preset to 3 in those rows, so reading MF in place of zero is caught too.

One case uses MF as both source and destination: 0x4000 times 0x2000, doubled, is 0x10000000, so MF must end as 0x1000 while MR keeps its preset. In the other cases MF must come through unchanged, which the test checks as well. The flags are left to the table, which already has a column for them. No existing expectation changes.

@@ -184,9 +184,16 @@
         {"US", 6, false, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0xFFFF, 0xFFFE, 0x0002, 0, 0},
         {"UU sets MV", 7, false, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0, 0xFFFC, 0x0002, 0, MV_},
         {"MR + SS", 8, false, 0x0002, 0x0003, 0, 0, 1, 0, 0, 0, 13, 0, 0},
+        // -1 x 32768 adds -0x10000; with both operands signed it would be +0x10000.
+        {"MR + SU", 9, false, 0xFFFF, 0x8000, 0, 3, 5, 0, 0, 2, 5, 0, 0},
+        {"MR + US", 10, false, 0x8000, 0xFFFF, 0, 3, 5, 0, 0, 2, 5, 0, 0},
         {"MR + UU", 11, false, 2, 3, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 11, 0, 0},
         {"MR - SS goes negative", 12, false, 0x4000, 0x4000, 0, 0, 0, 0, 0xFFFF, 0xE000, 0, 0, 0},
         {"MR - SU", 13, false, 1, 0xFFFF, 0, 0, 0, 0, 0xFFFF, 0xFFFE, 0x0002, 0, 0},
+        {"MR - US", 14, false, 0x8000, 0xFFFF, 0, 0, 1, 0, 0, 1, 1, 0, 0},
+        // 0x20000 less 0x1FFFE; a signed 0xFFFF would give 0x20002.
+        {"MR - UU with X 0xFFFF", 15, false, 0xFFFF, 1, 0, 2, 0, 0, 0, 0, 2, 0, 0},
+        {"MR - UU with Y 0xFFFF", 15, false, 1, 0xFFFF, 0, 2, 0, 0, 0, 0, 2, 0, 0},
         {"code 0 changes nothing, not even MV", 0, false, 0x7FFF, 0x7FFF, 1, 2, 3, MV_, 1, 2, 3, 0, MV_},
         {"to MF leaves MR and MV", 4, true, 0x4000, 0x4000, 1, 2, 3, MV_, 1, 2, 3, 0x2000, MV_},
     };
@@ -213,6 +220,39 @@
         EXPECT_EQ(m.reg(ADSP2100_MR0), c.want_mr0);
         EXPECT_EQ(m.reg(ADSP2100_MF), c.want_mf);
         EXPECT_EQ(m.reg(ADSP2100_ASTAT), c.want_astat);
+    }
+}
+
+// The Y operand can also be MF or zero. MR starts at 1, and MY0 holds a decoy that would change
+// every result if it were read instead.
+TEST(Adsp2100Mac, YOperandFromMfOrZero) {
+    const struct {
+        uint32_t code, y;
+        bool to_mf;
+        uint16_t mx0, mf, want_mr0, want_mf;
+    } cases[] = {
+        {8, YF, false, 2, 3, 13, 3},                // MR + X x MF
+        {4, YF, true, 0x4000, 0x2000, 1, 0x1000},   // MF = X x MF
+        {4, YZERO, false, 0x7FFF, 3, 0, 3},         // X x 0 clears MR
+        {8, YZERO, false, 0x7FFF, 3, 1, 3},         // MR + X x 0 keeps MR
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " y " << c.y << " to_mf " << c.to_mf);
+        AdspMachine m;
+        E e;
+        e.mac(c.code, X0, c.y, ALWAYS, c.to_mf);
+        m.load_image(e);
+        m.set(ADSP2100_MX0, c.mx0);
+        m.set(ADSP2100_MY0, 0x0100);
+        m.set(ADSP2100_MF, c.mf);
+        m.set(ADSP2100_MR0, 1);
+        m.set(ADSP2100_MR1, 0);
+        m.set(ADSP2100_MR2, 0);
+        m.step();
+        EXPECT_EQ(m.reg(ADSP2100_MR2), 0u);
+        EXPECT_EQ(m.reg(ADSP2100_MR1), 0u);
+        EXPECT_EQ(m.reg(ADSP2100_MR0), c.want_mr0);
+        EXPECT_EQ(m.reg(ADSP2100_MF), c.want_mf);
     }
 }
 
